BuildScene accepts input it cannot place and draws it anyway. A curve row below 0 rpm or past the span, or a load text outside 0 to 100, gives a dotted guide outside the green box. A picture width or height that is zero, negative, not a number or too large for the projection still produces lines and labels. DessineQuadrilatere also accepts the last level and step, whose neighbours hold no computed advance. Extreme loads and coordinates can overflow integer arithmetic. Such guides and cells should be left out, an unusable picture should give an empty scene, and valid maps must not change.

The map has no way to refuse a value today. Every number that reaches the frame drawing is rounded and projected, whether or not it belongs to the box. The inputs come from curve rows and from box texts, so a mistyped number is an ordinary event here. The result is a picture that looks deliberate but is wrong, which is worse than a missing line.

The guides show this most clearly. The loop over in.curve rounds point.rpm and draws from P(r, 0, 0) to P(r, 100, 0) without comparing r with 0 or with the span s. The loop over in.pressureLineTexts does the same with the result of BoxValue. The box itself runs from 0 to s in speed and from 0 to 100 in load, so anything beyond those limits lands outside the green frame.

Take a load text of "150" on a 9600 by 6000 picture, where the origin is at (3360, 5100). Projette3D computes d as 2000 * (100 - 150) / 100, which is -1000. The guide therefore starts at (4360, 6100), below the bottom of a picture that is 6000 high. With the new check, 150 is not between 0 and 100, so no segment is added for that text. A text of "50" still gives d = 1000 and a start point of (2360, 4100), as before.

A curve row at -3000 rpm behaves in a similar way. If the last row is at 6000 rpm, the guide is shifted left by 0.6 * 9600 * 3000 / 6000, which is 2880 twips, so it lies well to the left of the box. Under the new lines this row gets no guide. Both ends of each axis stay allowed, because a guide at 0 rpm or at the last row's speed lies exactly on the frame and is legitimate.

I considered clamping stray guides to the nearest edge instead of leaving them out. That would keep one line per row, but the line would claim a speed or a load that nobody entered. Someone who types 150 and sees a line at 100 has no hint that the value was not used. Leaving the line out states nothing false. It also does not change BoxValue, whose reading of texts such as "" and "25-50" is pinned by existing tests. An empty text therefore still reads as 0 and still draws along the edge of the box.

The picture size needs its own check, because no single point can be blamed there. BuildScene copies in.width and in.height into the scene and passes them straight to MapProjection. A width of 0 collapses the speed axis, and a NaN width makes the x coordinates NaN, yet the frame and its labels are still appended. I want BuildScene to return right after it copies the size, so the caller gets a scene with the dimensions it asked for and empty lists of segments, labels and cells. An empty list is something a painter can already handle, since an empty curve gives no cells today.

The upper limit for a side is the largest float, not merely a finite double. The projection writes its results through static_cast<float>, and converting a double beyond the float range is undefined behaviour. One comparison pair, twips > 0 and twips <= std::numeric_limits<float>::max(), rejects zero, negative numbers, infinity and NaN, because every ordered comparison with NaN is false. This needs the standard limits header and nothing else.

DessineQuadrilatere has a gap of a different sort. Its comment admits that the corners read row i+1 and column j+1, and that only BuildScene's restraint keeps i below Levels-1 and j below Steps-1. The function itself tests i >= Levels and j >= Steps, so it accepts i = 3 although only levels 0 to 3 are computed. The array is one larger in each direction, so the read stays in bounds, but level 4 holds zeros and the cell would slope down to an advance nobody calculated. The function is declared in the header, so the rule belongs inside it. With Levels - 1 and Steps - 1 as the limits, i = 3 returns false while i = 2 is handled as before. BuildScene loses no cell, because by that same comment it never asks for the refused ones.

Two integer operations also need attention. In Projette3D, Etendue3DPression - y is an int32_t subtraction. RoundHalfEven clamps at the int range, so a text such as "-99999999999" yields the lowest int, and 100 minus that value overflows. The guide check stops this text before it is projected, but project is public and takes any int32_t, so I also do the subtraction in double. For ordinary loads the result is identical, since every int32_t is exact in a double.

The same pattern appears in snapped, where RoundHalfEven returns an int that is then multiplied by TwipsPerPixel as an int. A coordinate large enough to be clamped to 2147483647 overflows when it is multiplied by 15. Multiplying as double gives 32212254705 instead of undefined behaviour. That corner is still clamped rather than exact, which is acceptable for a picture of such a size. A normal coordinate such as 2360 still becomes 157 * 15, which is 2355.

I prefer these quiet refusals to a message inside the scene. A MapLabel with an error text would need wording in the user's language, and the scene code has no refusal text of its own. Reporting a bad box probably belongs to the page that owns it. What this code owes its callers is a scene in which every guide lies where its number says.

A test should pin both sides of each limit. Load texts "0" and "100" keep their dotted lines, while "-1" and "101" add none, and a row at -50 rpm before a row at 6000 adds none either. Widths of 0, -1, NaN and infinity should give empty lists with the size carried over. DessineQuadrilatere should return false for i = 3, and for j = 99 even with a span of 10000, where the span check alone would let it through. The existing projection checks already cover the claim that ordinary points do not move.

@@ -4,7 +4,8 @@
  * the green box, its labels and dotted guides. For a curve with rows, it samples blended
  * atmospheric and turbo advance every 100 rpm for each level and adds one coloured quadrilateral
  * per table cell that fits the span. Every drawn point goes through Projette3D, and cell corners
- * are also snapped to whole pixels.
+ * are also snapped to whole pixels. Guides that fall outside the box are left out, and a picture
+ * whose size cannot be used gives a scene with nothing drawn in it.
  */
 #include "app/AdvanceMap3D.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using AdvanceCurveMath::RoundHalfEven;
 
@@ -20,6 +22,19 @@
 
 // The colour of every frame and guide segment, solid or dotted.
 constexpr MapColour Green = 0x00FF00;
+
+// Whether a picture side can be projected: positive, and within the range of the float coordinates
+// that MapProjection works with. Not-a-number and infinity fail the comparisons.
+bool usableSide(double twips)
+{
+    return twips > 0 && twips <= std::numeric_limits<float>::max();
+}
+
+// Whether a guide at `value` meets a box axis that runs from 0 to `span`, both ends included.
+bool onAxis(int32_t value, int32_t span)
+{
+    return value >= 0 && value <= span;
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
 // full speed span covers 0.6 of the width, and each unit of z rises 40.
 void MapProjection::Projette3D(int32_t x, int32_t y, int32_t z, float &px, float &py) const
 {
-    const int d = RoundHalfEven(2000.0 * (Etendue3DPression - y) / Etendue3DPression);
+    // Subtracting as double keeps a y near the int32_t limits from overflowing.
+    const double depth = static_cast<double>(Etendue3DPression) - y;
+    const int d = RoundHalfEven(2000.0 * depth / Etendue3DPression);
     px = static_cast<float>(Origine3DX + 0.6 * width * x / Etendue3DRpm - d);
     py = static_cast<float>(Origine3DY - (40.0 * z + d));
 }
@@ -93,21 +110,28 @@
 
 namespace AdvanceMap3D {
 
-// Rounds both coordinates to the nearest multiple of TwipsPerPixel, so corners fall on whole
-// pixels.
+// Rounds one coordinate to the nearest multiple of TwipsPerPixel. RoundHalfEven clamps a huge
+// coordinate to the int range, so the multiplication is done as double to keep it from
+// overflowing.
+static double snappedTwips(double twips)
+{
+    return static_cast<double>(RoundHalfEven(twips / TwipsPerPixel)) * TwipsPerPixel;
+}
+
+// Projects a point and rounds both coordinates, so corners fall on whole pixels.
 static QPointF snapped(const MapProjection &projection, int32_t x, int32_t y, int32_t z)
 {
     const QPointF p = projection.project(x, y, z);
-    return {double(RoundHalfEven(p.x() / TwipsPerPixel) * TwipsPerPixel),
-            double(RoundHalfEven(p.y() / TwipsPerPixel) * TwipsPerPixel)};
-}
-
-// The corners read row i+1 and column j+1; BuildScene passes only i below Levels-1 and j below
-// Steps-1.
+    return {snappedTwips(p.x()), snappedTwips(p.y())};
+}
+
+// The corners read row i+1 and column j+1. CalculeTableCarte3D fills only the rows below Levels
+// and the columns below Steps, so the last row and the last column start no cell: its far corners
+// would drop to the zeros beyond them.
 bool DessineQuadrilatere(const MapProjection &projection, const MapTable3D &table, int i, int j,
                          MapCell &cell)
 {
-    if (i < 0 || i >= Levels || j < 0 || j >= Steps)
+    if (i < 0 || i >= Levels - 1 || j < 0 || j >= Steps - 1)
         return false;
     // Drops cells whose right edge passes the span: with a span of 7500, j = 74 is drawn and j =
     // 75 is not.
@@ -165,14 +189,20 @@
     scene.labels.append({P(0, 0, 40) + QPointF(-300, -90), QStringLiteral("40\u00B0")});
     scene.labels.append({midpoint(back, P(0, 0, 40)) + QPointF(-800, -100), in.advanceText});
 
-    // One dotted line across the load axis at each curve row's rounded speed.
+    // One dotted line across the load axis at each curve row's rounded speed. A row below 0 rpm or
+    // past the span has no place in the box and gets no line.
     for (const AdvancePoint &point : in.curve) {
         const int32_t r = RoundHalfEven(point.rpm);
+        if (!onAxis(r, s))
+            continue;
         addPath(scene, {P(r, 0, 0), P(r, 100, 0)}, true);
     }
-    // No more than four load guides are drawn, however many texts are given.
+    // Only the first four texts are read, however many are given. A load outside the box gets no
+    // line: moving it to the nearest edge would show a load that was not entered.
     for (int k = 0; k < in.pressureLineTexts.size() && k < 4; ++k) {
         const int32_t y = BoxValue(in.pressureLineTexts.at(k));
+        if (!onAxis(y, pr.Etendue3DPression))
+            continue;
         addPath(scene, {P(0, y, 0), P(s, y, 0)}, true);
     }
     for (int z : {10, 20, 30})
@@ -184,6 +214,11 @@
     MapScene scene;
     scene.width = in.width;
     scene.height = in.height;
+    // No point can be placed in a picture without a usable size, so its scene has no segments,
+    // labels or cells.
+    if (!usableSide(in.width) || !usableSide(in.height))
+        return scene;
+
     const MapProjection projection(in.width, in.height, SpanRpm(in.curve));
     addFrame(scene, projection, in);
     // An empty curve still gets its frame and labels, but no cells.
